The test that a pilot navaid has no class only tries a VOR slot. A pilot navaid wrongly accepted in one of the DME slots, or in the other VOR slot, would go unnoticed. The test should cover the refusal in all four navaid slots and check that the typed identifier stays in the scratchpad.

The test writes "VDH" into the class bytes of the pilot navaid PVOR, enters it at line key 2, and expects kRadioMsgInvalidEntry and an empty slot 2. That exercises a single VOR slot. The page has two slot rules: as I know the program, slots 0 and 1 want a second class letter of T or D, while slots 2 and 3 want a first letter of V. "VDH" meets both rules, so the leftover bytes are just as tempting to a DME slot, yet nothing here tries one.

Suppose the check for a pilot record were missing from the DME rule only. Under the present lines, PVOR at key 2 is still refused and the test passes, although PVOR at key 1 would land in slot 0. With the new lines, slot 0 is tried first through key 1, and the same fault fails both the null check on slot 0 and the scratchpad check. Slots 1 and 3 are reached through kRight + 1 and kRight + 2.

I loop over the slots rather than write a separate test for the DME pair, because the record and its bytes are the same in each case and only the key differs. Slots run across and then down, so the order of the keys is easy to get wrong. A small table beside the page 39 tests, indexed by slot, states it once. Calling NavaidFitsSlot directly would be shorter, but it would skip the line keys and the message that the pilot sees.

A refused entry should leave its text in the scratchpad, so each pass has to clear it; otherwise the next pass would type a second PVOR after the first. The scratchpad check also matters because a message alone might be left over from the previous slot, whereas the kept text and the null slot belong to the current pass. SCOPED_TRACE names the slot when a check fails. The refusal should already hold for every slot, so I expect no change in the program itself.

@@ -445,6 +445,9 @@
 
 // --- pages 38 and 39 ---
 
+// The line key of each navaid slot on page 39: the slots run across and then down.
+constexpr int kSlotKeys[kNavaidSlots] = {1, kRight + 1, 2, kRight + 2};
+
 class NavaidsPageTest : public NavDataPagesTest {
  protected:
   void SetUp() override {
@@ -513,11 +516,16 @@
   w->latitude = 47.0f;
   w->longitude = 8.0f;
   std::memcpy(reinterpret_cast<NdbVhf*>(w)->classText, "VDH", 3);
-  // Key 2 is the slot that takes a plain VOR, so the refusal can only come from the record being
-  // the pilot's.
-  Enter("PVOR", 2);
-  EXPECT_TRUE(Posted(kRadioMsgInvalidEntry));
-  EXPECT_EQ(Page().Slot(*fmc, 2), nullptr);
+  // A database station of class VDH fits the DME slots and the VOR slots alike, so each refusal
+  // can only come from the record being the pilot's.
+  for (int slot = 0; slot < kNavaidSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Enter("PVOR", kSlotKeys[slot]);
+    EXPECT_TRUE(Posted(kRadioMsgInvalidEntry));
+    EXPECT_EQ(Scratchpad(), "PVOR");
+    EXPECT_EQ(Page().Slot(*fmc, slot), nullptr);
+    ClearScratchpad();  // the next slot's entry starts from an empty scratchpad
+  }
 }
 
 TEST_F(NavaidsPageTest, DeleteEmptiesAFilledSlotAndRefusesAnEmptyOne) {
